When a software module in a store file has several faults among its data components, the load often reports one far down the file and passes over an earlier one. Duplicate names are reported by name order, and nested structures are checked from the last one back. Repeated Published API references are picked the same way. Someone repairing a store by hand needs the first fault. Please report the first faulty component of a module in file order, and likewise its first faulty reference. The status, text and position may therefore differ for files with several such faults; which files are accepted must not change.

A refused store file yields one failure, and `IviConfig_Deserialize` puts its line and column into the error text. Whoever repairs the file works from that one position, fixes it and loads again. The report is most useful when it names the first fault, because everything above that point is then known to be sound. The present walk over a module's components does not give that order, for three separate reasons.

The first reason is `findDuplicate`. It sorts the items by name and returns the later twin of the first equal pair in sorted order. That is the alphabetically smallest repeated name, not the earliest repetition in the file. The stable sort only settles the order among items that share a name.

The second reason is when the duplicate check runs. `checkComponents` calls `findDuplicate` after the loop over a whole collection, while `checkComponentAttributes` refuses inside that loop. A bad value in the tenth component is therefore reported even when the second component already repeats the name of the first. `checkReferences` has the same shape: an id that names no Published API is refused in the loop, and a repeated id only after it.

The third reason is the stack. Each Structure in a collection is pushed onto `pending` and the last one pushed is popped first, so sibling structures are checked from the last to the first. The components inside a structure also wait until its whole parent collection has passed, although they stand before the structure's later siblings in the file.

Take a module whose four components are named z, z, a and a, with nothing else wrong. Today the sorted order is a, a, z, z, so the refusal lands on the fourth component and names 'a'. With each name tested as its component is reached, the second component is refused and the text names 'z'. Both faults are real, but only the second answer is the first one a reader meets.

Now take two sibling structures, the first holding x and x, the second holding y and y. Today the second structure is on top of `pending`, so the repeated y is reported. In file order the walk enters the first structure as soon as it has checked that structure itself, and it stops at the repeated x.

Reporting the earliest twin from `findDuplicate` would be a smaller change, since it could compare positions among the repeated names. It would cure only the first reason. A bad value further down would still win over an earlier duplicate, and structures would still be visited backwards. Gathering every fault and choosing the smallest offset would work too, but it makes each check carry on past a refusal, which goes against how `Checker` and `refuse` are used here. Walking in file order and refusing on the spot is simpler than either.

The walk therefore keeps a stack of open collections. Each entry holds the component to check next, the names already met in that collection and its level. When a component is a Structure, its entry first moves on to the next sibling, and then a new entry for the inner collection goes on top. When an entry has no component left it is popped, and the one below resumes where it stopped. The stack stays explicit, so a hostile file's nesting still does not turn into recursion.

The names need a container per open collection, because the parent's names must survive while an inner collection is checked. I choose `std::set<std::string_view>`. Looking up and inserting a name takes logarithmic time whatever names the file holds, which keeps the guarantee that the sort was chosen for. An `unordered_set` would be quicker on ordinary names, but its worst case depends on how the names hash, and these names come from an untrusted file. The price of the set is one allocated node per name, and I accept it because a set is freed as soon as its collection is finished. The views themselves point at attribute values held by the document, and the checks do not modify those.

The order of checks for one component matters, since a component can break several rules. The depth test and the attribute checks stay ahead of the name test, so a component that both repeats a name and carries a bad value is still refused for the value. The name test comes before the test for components inside something that is not a Structure, because that refusal points at the first child, which stands after the component's own start. An empty name never reaches the set, since the attribute check has already refused it.

Pushing onto the vector can move its entries, so the reference to the current collection must not be used afterwards. The new entry is built in full, including the level read from the current one, before the push takes place, and that branch does nothing more after it. A Structure with no components gets an entry whose next component is empty, and the following turn simply pops it. The depth limit is still tested only when a component is actually reached, so an empty Structure at the deepest allowed level remains valid.

`checkReferences` gets the same treatment with one local set. An id that names no Published API is refused first, and then a repeated id is refused at the second reference. `checkModule` still checks the references before the components, so the promise of file order holds for each of the two groups on its own. With both functions owning their names, the shared scratch vector loses its purpose. It goes from `checkModule` and `checkStore`, and `NamedItem` and `findDuplicate` go with it.

The rules themselves do not move, so a file is accepted or refused exactly as before. The wording of each refusal is kept as well. A file with a single fault gives the same status, text and position. Three components with one name also give the same answer, because both ways settle on the second of them. What a caller can notice is confined to files with several faults, where even the status may differ, for instance when a duplicate name stands before a structure that nests too deep.

Tests should pin the order rather than only the refusal. The module with z, z, a, a should fail at its second component, and the two sibling structures should fail inside the first. A repeated name followed by an Integer with a bad value should report the repetition, and so should a repeated name followed by a structure that contains a fault. For references, a repeated id that stands before an unknown one should be the one named. It is also worth checking that one name may still appear in a structure and in its parent collection, and that the walk returns to the parent: a repeated name standing after a sound structure must still be refused.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -37,11 +38,6 @@
     std::size_t size;
 };
 
-struct NamedItem {
-    std::string_view name;
-    pugi::xml_node node;
-};
-
 // Always returns false, so a check can return its refusal directly; npos marks an unknown offset.
 bool refuseAt(Checker &checker, std::size_t offset, IviStatus status, std::string what)
 {
@@ -72,21 +68,6 @@
         return refuseAt(checker, static_cast<std::size_t>(name - checker.bytes),
                         IVICONFIG_ERROR_INVALID_STORE, std::move(what));
     return refuse(checker, owner, std::move(what));
-}
-
-// The later of two items with the same name, or an empty node. Sorting keeps this linear
-// enough for collections of any size a hostile file may hold.
-pugi::xml_node findDuplicate(std::vector<NamedItem> &items)
-{
-    // The stable sort keeps document order among equal names, so the later twin is the one
-    // returned. For example, the names b, a, b sort to a, b, b, and the node of the third item
-    // comes back. The caller's vector is left reordered.
-    std::stable_sort(items.begin(), items.end(),
-                     [](const NamedItem &a, const NamedItem &b) { return a.name < b.name; });
-    for (std::size_t i = 1; i < items.size(); ++i)
-        if (items[i].name == items[i - 1].name)
-            return items[i].node;
-    return {};
 }
 
 bool matchesKind(std::string_view text, schema::ValueKind kind)
@@ -259,25 +240,26 @@
     return checkTypedAttribute(checker, component, found.value, kind, what, "value");
 }
 
-// A collection still to be checked: the node whose component children form it, and their depth,
-// which is 1 for a module's own components.
-struct PendingCollection {
-    pugi::xml_node owner;
+// A collection being checked: the component to check next, the names of those before it, and
+// their depth, which is 1 for a module's own components. The names are an ordered set, whose
+// cost stays logarithmic whatever names a hostile file holds.
+struct OpenCollection {
+    pugi::xml_node next;
+    std::set<std::string_view> names;
     int level;
 };
 
-// Walks a module's components with an explicit stack: a file's nesting is untrusted.
-bool checkComponents(Checker &checker, pugi::xml_node module, std::vector<NamedItem> &names)
-{
-    std::vector<PendingCollection> pending{{module, 1}};
+// Walks a module's components in the order of the file, so that the first faulty one is the one
+// reported. The stack is explicit: a file's nesting is untrusted.
+bool checkComponents(Checker &checker, pugi::xml_node module)
+{
+    std::vector<OpenCollection> open;
+    open.push_back({module.child(schema::componentElement), {}, 1});
     ComponentAttributes found;
-    while (!pending.empty()) {
-        PendingCollection collection = pending.back();
-        pending.pop_back();
-        // names holds one collection at a time, since names only need to differ within a
-        // collection.
-        names.clear();
-        for (pugi::xml_node component : collection.owner.children(schema::componentElement)) {
+    while (!open.empty()) {
+        // The innermost open collection is on top; the one that holds it goes on once it is done.
+        OpenCollection &collection = open.back();
+        if (pugi::xml_node component = collection.next) {
             // The depth test sits inside the loop, so a collection is refused only when it
             // actually holds a component. With maxComponentLevel N, a Structure at level N may
             // exist, but a component inside it, at level N + 1, is refused.
@@ -289,31 +271,35 @@
             scanComponent(component, found);
             if (!checkComponentAttributes(checker, component, found))
                 return false;
+            std::string_view name = found.name.value();
             std::string_view type = found.type.value();
-            names.push_back({found.name.value(), component});
-            // A Structure's children are pushed for a later pass instead of being recursed into.
-            // Any other type that holds components is refused at its first child.
+            // Names in different collections may repeat.
+            if (!collection.names.insert(name).second)
+                return refuse(checker, component,
+                              "a second data component in one collection is named " +
+                                  quoteShortened(name));
+            collection.next = component.next_sibling(schema::componentElement);
+            // A Structure's children come next, before its later siblings. The push may move the
+            // open collections, so collection is not used after it. Any other type that holds
+            // components is refused at its first child.
             if (type == schema::structureType)
-                pending.push_back({component, collection.level + 1});
+                open.push_back(
+                    {component.child(schema::componentElement), {}, collection.level + 1});
             else if (component.child(schema::componentElement))
                 return refuse(checker, component.child(schema::componentElement),
-                              "the data component " + quoteShortened(names.back().name) +
+                              "the data component " + quoteShortened(name) +
                                   " of type " + quoteShortened(type) +
                                   " holds data components; only a Structure may");
+        } else {
+            open.pop_back();
         }
-        // Duplicates are checked once the whole collection is gathered; names in different
-        // collections may repeat.
-        if (pugi::xml_node twin = findDuplicate(names))
-            return refuse(checker, twin,
-                          "a second data component in one collection is named " +
-                              quoteShortened(twin.attribute(schema::nameAttribute).value()));
-    }
-    return true;
-}
-
-bool checkReferences(Checker &checker, pugi::xml_node module, std::vector<NamedItem> &refs)
-{
-    refs.clear();
+    }
+    return true;
+}
+
+bool checkReferences(Checker &checker, pugi::xml_node module)
+{
+    std::set<std::string_view> ids;
     for (pugi::xml_node reference : module.children(schema::referenceElement)) {
         std::string_view id = reference.attribute(schema::refAttribute).value();
         // All APIs are checked before any module, so apisById is complete here. A missing ref
@@ -322,16 +308,14 @@
             return refuse(checker, reference,
                           "the reference " + quoteShortened(id) +
                               " names no Published API of the store");
-        refs.push_back({id, reference});
-    }
-    if (pugi::xml_node twin = findDuplicate(refs))
-        return refuse(checker, twin,
-                      "a second reference to the Published API " +
-                          quoteShortened(twin.attribute(schema::refAttribute).value()));
-    return true;
-}
-
-bool checkModule(Checker &checker, pugi::xml_node module, std::vector<NamedItem> &scratch)
+        if (!ids.insert(id).second)
+            return refuse(checker, reference,
+                          "a second reference to the Published API " + quoteShortened(id));
+    }
+    return true;
+}
+
+bool checkModule(Checker &checker, pugi::xml_node module)
 {
     std::string_view name = module.attribute(schema::nameAttribute).value();
     if (name.empty())
@@ -339,9 +323,8 @@
     // Module names must be unique across the whole store.
     if (!checker.content.modulesByName.emplace(std::string(name), module).second)
         return refuse(checker, module, "a second software module is named " + quoteShortened(name));
-    // References are checked first, then components. Both reuse the caller's scratch vector, and
-    // each clears it before use.
-    return checkReferences(checker, module, scratch) && checkComponents(checker, module, scratch);
+    // References are checked first, then components; each group is checked in file order.
+    return checkReferences(checker, module) && checkComponents(checker, module);
 }
 
 bool findContainer(Checker &checker, pugi::xml_node root, const char *name,
@@ -401,9 +384,8 @@
     for (pugi::xml_node api : apis.children(schema::apiElement))
         if (!checkApi(checker, api, completeApis))
             return false;
-    std::vector<NamedItem> scratch;
     for (pugi::xml_node module : modules.children(schema::moduleElement))
-        if (!checkModule(checker, module, scratch))
+        if (!checkModule(checker, module))
             return false;
     return true;
 }
